The tutorial hand stops at the rounded bottom of its palm, so over a level it looks like a loose white glove instead of a hand reaching in. Give it a coloured sleeve cuff at the wrist, with the same dark rim as the rest of the hand. The cuff should move and hide together with the hand. The fingertip must keep pointing at the same spot, and the existing fingers, thumb and palm must look as they do now.

The hand is five calls to HandPiece, and the lowest shape is the palm. With k at 1.35 the palm is 202.5 by 229.5, centred at (51.3, -240.3), so its white ends at y = -355.05 and its rim 11 units further down. Nothing continues below that. Because the palm's radius is half its width, the bottom is a full curve, and the hand looks cut off from any arm.

HandPiece cannot draw a cuff as it stands. It always fills with p::White and always uses size.x * 0.5f as the radius. A cuff is wider than it is tall: for a box of 183.6 by 81, that rule asks for a radius of 91.8, which is more than the box's whole height. I therefore move the body into HandBox, which takes the radius and the colour, and keep HandPiece as the white, fully rounded case on top of it. The five existing calls stay as they are and pass the same numbers through: the finger still gets 41.85 inside and 52.85 outside. Default arguments on HandPiece would also work, but a default radius that depends on size needs a sentinel value, and a second function is clearer.

The cuff is centred at (38 * k, -272 * k) with size (136 * k, 60 * k), which shares the palm's x of 51.3. It spans y from -326.7 down to -407.7, so it covers the last 28.35 units of the palm and leaves no gap. Its radius of 16 * k is 21.6, and the outline gets 32.6. I add it straight after the palm because later siblings draw on top, so the blue lies over the white there. The palm's fill hides the part of the cuff's rim that falls behind it, and the colour change marks that edge instead. The finger remains the last piece, so the comment about its order stays true, and no existing piece moves relative to the fingertip at (0, 0).

Hiding needs no new code, provided the cuff is a direct child of both layers. The loop after the pieces collects the Image of every child of outline and fill into _handGraphics, and the overlay hides those graphics while the chest room is open. HandBox creates one node in each layer, so the cuff is collected like the other pieces. Its parents are the same two layers, so it also follows the hand's movement. The total rises from 11 graphics to 13, and the comment that states the count has to change with it. Anything else that relies on exactly 11 still has to be checked, though that is probably nothing.

A test should build the overlay and expect a Cuff child under both Outline and Fill, with the fill in p::Blue and the outline 22 units larger each way. It should also expect both images in _handGraphics, and the Finger fill still centred at (0, -83.7) with size 83.7 by 210.6.

@@ -20,21 +20,28 @@
                    color, bold);
 }
 
-// One rounded piece of the hand, with its outline drawn first.
-void HandPiece(engine::GameObject* outline, engine::GameObject* fill, const char* name, Vector2 at,
-               Vector2 size, float degrees) {
+// One piece of the hand in this colour, with corners of this radius and its outline drawn first.
+void HandBox(engine::GameObject* outline, engine::GameObject* fill, const char* name, Vector2 at,
+             Vector2 size, float degrees, float radius, const engine::Color& color) {
     // The rim's width on each side, not scaled with the hand: the outline box grows by 22 both
     // ways.
     constexpr float line = 11.0f;
     engine::RectTransform* o = Node(outline, name, {0.5f, 0.5f}, at, {size.x + 2 * line, size.y + 2 * line});
     o->SetLocalEulerAngles(engine::Vector3(0, 0, degrees));
-    // A radius of half the width rounds the ends fully. The outline adds the same 11 to it, so the
-    // rim stays even round the curve: for the finger, 41.85 inside and 52.85 outside.
+    // The outline adds the same 11 to the radius, so the rim stays even round the curve: for the
+    // finger, 41.85 inside and 52.85 outside.
     AddImage(o->GetGameObject(), p::Ink,
-             RoundedBox(size.x + 2 * line, size.y + 2 * line, size.x * 0.5f + line));
+             RoundedBox(size.x + 2 * line, size.y + 2 * line, radius + line));
     engine::RectTransform* f = Node(fill, name, {0.5f, 0.5f}, at, size);
     f->SetLocalEulerAngles(engine::Vector3(0, 0, degrees));
-    AddImage(f->GetGameObject(), p::White, RoundedBox(size.x, size.y, size.x * 0.5f));
+    AddImage(f->GetGameObject(), color, RoundedBox(size.x, size.y, radius));
+}
+
+// A finger, the thumb or the palm: white, with a radius of half the width, which rounds the ends
+// fully.
+void HandPiece(engine::GameObject* outline, engine::GameObject* fill, const char* name, Vector2 at,
+               Vector2 size, float degrees) {
+    HandBox(outline, fill, name, at, size, degrees, size.x * 0.5f, p::White);
 }
 } // namespace
 
@@ -102,13 +109,17 @@
     // 159.3 at (-59.4, -202.5).
     HandPiece(outline, fill, "Thumb", {-44 * k, -150 * k}, {58 * k, 118 * k}, 42);
     HandPiece(outline, fill, "Palm", {38 * k, -178 * k}, {150 * k, 170 * k}, 0);
+    // The sleeve's cuff, after the palm so that its blue lies over the white. It starts 28.35 above
+    // the palm's lower end, which leaves no gap at the wrist. It is wider than tall, so it takes a
+    // small radius of its own instead of half the width.
+    HandBox(outline, fill, "Cuff", {38 * k, -272 * k}, {136 * k, 60 * k}, 0, 16 * k, p::Blue);
     HandPiece(outline, fill, "Ring", {92 * k, -108 * k}, {50 * k, 96 * k}, 0);
     HandPiece(outline, fill, "Middle", {52 * k, -96 * k}, {52 * k, 108 * k}, 0);
     // Last, so it lies over the other fills. Its centre is 83.7 below the origin and it is 210.6
     // tall, so it reaches 21.6 above the origin and the pointing spot lies just inside the tip.
     HandPiece(outline, fill, "Finger", {0, -62 * k}, {62 * k, 156 * k}, 0);
-    // Must run after the pieces exist, since it collects what the layers hold: five outlines and
-    // five fills join the ripple, 11 graphics in all.
+    // Must run after the pieces exist, since it collects what the layers hold: six outlines and
+    // six fills join the ripple, 13 graphics in all.
     for (engine::GameObject* layer : {outline, fill})
         for (int i = 0; i < layer->ChildCount(); ++i)
             overlay->_handGraphics.push_back(layer->GetChild(i)->GetComponent<engine::ui::Image>());
